The rule for turning UTF-8 form text into the line and column of an error is written out twice: once for finding the place of a byte offset in a text, and once more in the lexer as it moves forward. Both copies have to agree on line feeds and on characters of several bytes, yet nothing ties them together, so a correction to one can easily miss the other. Please let this rule live in one place that both users share. The lines and columns reported for errors must stay exactly as they are today.

`LineAndColumn` and `TLexer::Advance` do the same bookkeeping. Each looks at one byte: a line feed raises the line and sets the column back to 1, and any other byte raises the column unless its top two bits mark it as a UTF-8 continuation byte. The only difference is where the counters live. `LineAndColumn` keeps them in the locals `line` and `column`, while the lexer keeps them in `FLine` and `FColumn`. Even the mask test with `0xC0` and `0x80` is spelled out in both.

This matters because both results serve the same purpose, namely telling a user where a form text goes wrong. `EParserError` documents its line and column as counted from 1, with columns in characters. If someone later refines the counting in `Advance` alone, an error placed by the lexer and one placed through `LineAndColumn` could name different columns for the same kind of text. The compiler would not object, and such a slip would be easy to overlook.

I want a small struct, `TTextPlace`, that holds `Line` and `Column`, both starting at 1, and has one method, `Pass`, which takes the byte being passed. `LineAndColumn` then starts from a fresh place and passes every byte before `position`. The lexer holds one `FPlace` instead of two integers, and `Advance` hands it the current byte before it increments `FPosition`. The explanation of continuation bytes moves to `Pass`, because that is where the rule now stands.

A free function that takes the two counters by reference would also remove the duplicate, but the line and column would still travel as two loose integers that every user has to declare and initialise to 1. The other obvious idea is to have `Advance` call `LineAndColumn` on the text so far. That would count again from the start for every byte and make lexing quadratic in the length of the text. Keeping the running state in a struct avoids both problems, and `Advance` still does constant work per byte.

`LineAndColumn` keeps its name and parameters but returns the struct instead of a `std::pair`. The struct is an aggregate with exactly two public data members, in the order line, then column, so a structured binding unpacks it just as it unpacks the pair. A caller that used `first` and `second` would break, so I still have to check that its callers use a binding. In `Next`, the token continues to receive a separate line and column, now copied from `FPlace`. I leave the token's own fields alone, since the parser probably reports errors through them and the counting rule is not repeated there.

Take the text `é`, a line feed, then `ab`, and ask for the place of byte offset 4, which is the `b`. Under the present lines the first byte of `é` raises the column to 2, its second byte adds nothing, the line feed gives line 2 and column 1, and `a` raises the column to 2. The answer is line 2, column 2. With `Pass`, the same four bytes go through the same two conditions and give line 2, column 2 again. In the lexer, advancing over the six bytes of `Имя` from column 1 ends at column 4 both before and after.

The edges stay where they are. Offset 0 passes no byte and gives line 1, column 1. A carriage return still counts as one column until the line feed after it resets the count, and a tab still counts as one. `LineAndColumn` now walks a `substr` of the view, which covers exactly the bytes before `position` for any offset within the text. `Advance` still indexes without a bounds check, so the comment that warns its callers stays.

Since nothing is meant to change for users, a test should pin the reported positions rather than the new struct. It should feed `ObjectTextToBinary` a text with a mistake after a line feed and after a letter of several bytes, and check `Line` and `Column` on the `EParserError`. A second case should take whichever error path goes through `LineAndColumn`, so that both users of the shared rule are covered.

@@ -37,20 +37,31 @@
     return text;
 }
 
-// The line and column (from 1, in characters) of position in UTF-8 text.
-std::pair<int, int> LineAndColumn(std::string_view text, std::size_t position)
-{
-    int line = 1;
-    int column = 1;
-    for (std::size_t i = 0; i < position; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return {line, column};
+// A place in UTF-8 text as errors name it: line and column from 1, the column in characters.
+struct TTextPlace {
+    int Line = 1;
+    int Column = 1;
+
+    // Moves past one byte of the text. Columns count characters: a UTF-8 sequence's
+    // continuation bytes add none.
+    void Pass(char c)
+    {
+        if (c == '\n') {
+            ++Line;
+            Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++Column;
+        }
+    }
+};
+
+// The place of the byte offset position in UTF-8 text.
+TTextPlace LineAndColumn(std::string_view text, std::size_t position)
+{
+    TTextPlace place;
+    for (char c : text.substr(0, position))
+        place.Pass(c);
+    return place;
 }
 
 // The form text as UTF-8: as it stands when it is UTF-8 as a whole (a byte-order mark
@@ -164,8 +175,8 @@
     {
         SkipBlanks();
         TToken token;
-        token.Line = FLine;
-        token.Column = FColumn;
+        token.Line = FPlace.Line;
+        token.Column = FPlace.Column;
         if (AtEnd())
             return token;
         char c = Peek();
@@ -201,16 +212,11 @@
     {
         return FPosition + ahead < FText.size() ? FText[FPosition + ahead] : '\0';
     }
-    // Columns count characters: a UTF-8 sequence's continuation bytes add none.
+    // Moves a single byte on, and FPlace with it.
     void Advance()
     {
         // Indexes without a bounds check, so a caller must know that a character is left.
-        if (FText[FPosition] == '\n') {
-            ++FLine;
-            FColumn = 1;
-        } else if ((static_cast<unsigned char>(FText[FPosition]) & 0xC0) != 0x80) {
-            ++FColumn;
-        }
+        FPlace.Pass(FText[FPosition]);
         ++FPosition;
     }
     // The bytes of the identifier character at the position; 0 for none.
@@ -236,7 +242,10 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
             Advance();
     }
-    [[noreturn]] void FailHere(std::string reason) const { throw EParserError(std::move(reason), FLine, FColumn); }
+    [[noreturn]] void FailHere(std::string reason) const
+    {
+        throw EParserError(std::move(reason), FPlace.Line, FPlace.Column);
+    }
 
     void ScanIdent(TToken& token)
     {
@@ -418,8 +427,8 @@
 
     std::string_view FText;
     std::size_t FPosition = 0;
-    int FLine = 1;
-    int FColumn = 1;
+    // The line and column of FPosition.
+    TTextPlace FPlace;
 };
 
 // Parses the tokens and writes the stream as it goes. FToken is the next token not yet consumed;
